The benchmark repeats each listing size a fixed number of times and keeps the fastest round. The largest size gets just three rounds, so on a machine with other load its time, and the scale ratio built on it, can come out too high. Let whoever runs it ask for proportionally more rounds on the command line. Refuse unusable values with a usage message, and keep the present round counts when nothing is given.

The round count is hard-wired in main: 15 rounds for the first size, 5 for the second and 3 for the third. The loop keeps the round with the lowest cpuPerKey, because load from elsewhere only ever adds time. That reasoning holds only if at least one round runs nearly undisturbed. The third size has three chances at that, and its CPU per key is the numerator of RATIO scale. On a busy machine all three rounds may be disturbed, and then the ratio reads as worse scaling than the cache really has. Today the only remedy is to change the constants and rebuild, since main takes no arguments.

I want one optional argument that multiplies the rounds of every size. Separate counts per size would need three values and some knowledge of why they differ. A single absolute count would discard the present weighting, where the short sizes get more rounds because they finish in milliseconds. A factor keeps the 15 : 5 : 3 proportion. Simply raising the constants would make every ordinary run slower, including those on a quiet machine. The pages for a size are made once, before its round loop, so a larger factor repeats only the reads.

With no argument the factor is 1 and the rounds stay 15, 5 and 3. With the argument 4 they become 60, 20 and 12, whereas the present main ignores that argument and still runs 15, 5 and 3. The selection rule does not change, so extra rounds within a run can only lower the reported CPU figure or leave it as it is. The heap figure still comes from the same round as the chosen CPU figure, because the whole Result is copied.

The argument needs strict parsing. If "4x" were read as 4, or "abc" as 0, the user would get a run other than the one asked for. Zero rounds would be worse still: results would keep its initial zeros, and the ratios would be computed from them. ParseRoundFactor therefore uses std::strtol with an end pointer and returns 0 for empty text, trailing characters and anything outside 1 to 100. A number too large for long is clamped by strtol to the largest long, so the upper bound rejects it as well. The limit of 100 already means 300 rounds at the largest size, which is more than anyone is likely to want, and it keeps the multiplication far from int overflow. For a rejected value, or for more than one argument, main prints the usage to stderr and returns 2 before any pages are made.

One difference affects existing callers: a script that passes a stray argument gets the usage message now, where the argument used to be ignored. A check should pin down that a run without arguments behaves as before, that "0", "101", "4x" and an empty string return 2 with nothing on stdout, and that "1" is accepted and gives the default counts.

@@ -10,12 +10,17 @@
 //   RATIO scale X    CPU per key at 1,000,000 / CPU per key at 10,000
 //   RATIO bytes Y    heap bytes per key beyond the key text, from the growth
 //                    between 100,000 and 1,000,000 keys
+//
+// An optional argument, a whole number from 1 to 100, multiplies the rounds
+// of every size (default 1). Each size reports its fastest round, so more
+// rounds help on a machine with other load.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,16 +122,35 @@
   return r;
 }
 
+constexpr int kMaxRoundFactor = 100;
+
+// The factor on the rounds of every size; 0 when text is not a whole number
+// from 1 to kMaxRoundFactor.
+int ParseRoundFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxRoundFactor) return 0;
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int roundFactor = argc > 1 ? ParseRoundFactor(argv[1]) : 1;
+  if (argc > 2 || roundFactor == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [factor]\n"
+                 "  factor  multiplies the rounds of every size, 1 to %d (default 1)\n",
+                 argv[0], kMaxRoundFactor);
+    return 2;
+  }
   const std::size_t sizes[] = {10000, 100000, 1000000};
   Result results[3];
   for (int s = 0; s < 3; ++s) {
     const Pages pages = MakePages(sizes[s]);
     // The small sizes finish in milliseconds: best of several, as load from
     // elsewhere only ever adds time.
-    const int rounds = s == 0 ? 15 : s == 1 ? 5 : 3;
+    const int rounds = (s == 0 ? 15 : s == 1 ? 5 : 3) * roundFactor;
     for (int i = 0; i < rounds; ++i) {
       Result r = Read(pages, sizes[s]);
       if (i == 0 || r.cpuPerKey < results[s].cpuPerKey) results[s] = r;
